Filling a page, or a jacket face, with the same picture takes one click on the thumbnail per copy, up to fifteen times, because a click only ever makes a single copy and the Ctrl key changes nothing.

Ctrl+click on a thumbnail should duplicate its object into all the places still free on the page or on the face shown. While Ctrl is held, moving over the thumbnail should show in the window caption how many copies the click will make. If a copy fails midway, the copies already made stay and the message says how many there are. A plain click keeps working as it does now.

Today brancherMiniature wires two handlers on each thumbnail. The move handler passes everything to L_miniat_MouseMove. The release handler checks estClic and then calls L_miniat_Click(n). The release handler receives the shift state as its second argument, but leaves that parameter unnamed and never uses it, so a click with Ctrl held is exactly a plain click.

L_miniat_Click puts up the hourglass, reads the kind of object k from its record and calls copiephoto(k) once. Someone who wants a sheet of identical photos therefore has to click once per copy. From a page that holds one object, that is fifteen clicks, each waiting for the previous copy. The need is a repeat count, and the click handler is the natural place for it.

The header of the imaging control documents the shift state as 1 for shift, 2 for ctrl and 4 for alt. I test the bit rather than compare for equality, so Ctrl together with another modifier still counts. Ctrl is a reasonable choice because it means nothing on a thumbnail today and the plain click stays free of surprises.

L_miniat_Click(int) and copiephoto(int) are declared in the class header, which I want to leave alone, so neither can take a count. The work between the guards and the end of L_miniat_Click uses only things that are public on the context and on ModeleObjets, since messageEchec is a public static function. It can therefore move into a file-local function that takes the context, the object number and whether to fill. L_miniat_Click keeps its guards and asks for one copy; Ctrl+click asks for the fill.

One alternative is to have the mouse handler call L_miniat_Click in a loop until the count stops rising. That would guess at success from nbobjets, flip the hourglass on and off for each copy, and report a failure on the fifth copy as if nothing had been copied. Another is to read the source once and write all the files as a single batch. That would be faster, but it would have to redo the way back that each creation already has, which is much more than this option deserves. Repeating copiephoto costs a rebuild per copy, and I accept that.

The number of copies needs some care. The existing guard refuses when nbobjets reaches 16 and also when no record is free, although the count says otherwise. The fill has to respect the same disagreement, so it counts the free records of the page, or of the sixteen starting at basecote on the jacket, and takes the smaller of that number and 16 - nbobjets. The loop then never asks for a slot that the records cannot give, and a table out of step with the count does not end the fill with an error.

The kind of the source is read again before each copy instead of once before the loop. typeobjet belongs to the whole editor, and rebuilding the page around the new object probably sets it for that object. Reading the record each time gives copiephoto the same precondition that a single click gives it. The cost is one small read next to the writing of several picture files.

A failure midway, typically a full disk, needs a decision. By the contract of the creation steps in the class header, the copy that fails is taken back and the page is rebuilt as it was before that copy. The earlier copies are complete objects, so I keep them and stop at the first failure, since trying again on a full disk would only repeat the message. Undoing good copies because a later one failed would throw away work the user can use.

The message must follow. With nothing copied, the text stays "L'objet %1 n'a pas été copié", which also covers every failure of a plain click. After some copies that sentence would be false, so it becomes a count against the number wanted. The title "COPIE D'OBJET" and the cause taken from the error stay the same, and the pointers are still restored after the message.

Because Ctrl+click can create fifteen objects at once, the user should be told before clicking. The caption already shows the label of the object pointed at, so a move with Ctrl held shows that label followed by the number of copies. The number comes from nbobjets alone, because reading sixteen records at every mouse move would be wasteful. It can differ from the real number only when the count and the records disagree. On a full page there is nothing to announce and the usual label shows.

Returning to the plain label is the subtle part. legendeSurvol rewrites the caption only when the object differs from objetsurvole, so a move without Ctrl over the same thumbnail would leave the announcement standing. I leave objetsurvole naming the thumbnail during the announcement, so that code reacting to the pointer leaving an object still sees one hovered. The handler remembers that it announced something, and the next ordinary move clears objetsurvole just before legendeSurvol runs. The caption changes on mouse moves only: pressing Ctrl with the pointer still does nothing until it moves.

Take a page with four objects and a Ctrl+click on thumbnail 0. Under the present lines the shift value 2 is dropped, L_miniat_Click(0) runs once and the page has five objects. Under the new lines the count leaves twelve places, twelve records are free, and twelve copies bring the page to sixteen. Before the click, a move with Ctrl shows "Image 0 (Ctrl : 12 copies)" if the label is "Image 0". If the fifth copy fails, the page keeps eight objects and the message reads "L'objet 0 n'a été copié que 4 fois sur 12".

The same page with a plain click gives one copy under both versions. The tests that call L_miniat_Click(0) directly, including those on a nearly full disk, go through the same guards, make the same single call to copiephoto and get the same failure text. A Ctrl+click on a full page goes through refusPlein, which is documented to show the refusal and return true, so nothing is touched.

A test should drive surSourisRelachee of a thumbnail with button 1 and shift 2, then check that the count reaches 16 and that every record of the page is occupied. It should do the same on a jacket's back face and confirm that the front records do not change. A release with shift 0 must add exactly one object. With limited disk space, the number of objects after the failure should equal the starting count plus the number in the message. For the caption, a move with shift 2 followed by one with shift 0 on the same thumbnail must end on the plain label.

@@ -1,6 +1,8 @@
 // Duplicating an object from its thumbnail: a click on thumbnail k makes a new object holding a
 // copy of object k's picture, in the lowest free slot, and makes it current (copiephoto). The
 // copy shares no file with its source. Pointing at a thumbnail shows its object's label.
+// With Ctrl held, the click makes as many copies as the page (or the jacket face shown) has
+// places left, and pointing at the thumbnail announces their number in the caption.
 #include "pagemodel/objets.h"
 
 #include "imaging/fichierstravail.h"
@@ -13,9 +15,14 @@
 #include "printing/impression.h"
 #include "text/textes.h"
 
+#include <algorithm>
+
 namespace kal {
 
 namespace {
+
+// The Ctrl key in the shift state of a mouse event.
+constexpr int ToucheCtrl = 2;
 
 // A click: the left button let go over the control it was pressed on (the control keeps the
 // mouse from the press to the release).
@@ -36,6 +43,74 @@
     bool& d_;
 };
 
+// How many copies the page (or the jacket face shown) still takes: the places its count leaves,
+// and no more than its records have free, should the two disagree.
+int placesLibres(ContexteEditeur& x)
+{
+    const int debut = x.jaquette() ? x.etat.basecote : 0;
+    Fiches fiches = x.fiches();
+    fiches.sourceTable();
+    int libres = 0;
+    for (int n = debut; n < debut + 16; ++n) {
+        if (!fiches.lire(n, champ::occup).toBool())
+            ++libres;
+    }
+    return std::min<int>(libres, 16 - x.etat.nbobjets);
+}
+
+// Copies object k under the hourglass: once, or with `remplir` into every place left. The first
+// copy that fails ends the work: those made before it stay, and the message says how many.
+void dupliquer(ContexteEditeur& x, int k, bool remplir)
+{
+    ControleImage& miniature = *x.c.L_miniat[static_cast<size_t>(k)];
+    int nombre = 1;
+    int faites = 0;
+    x.fenetre.definirPointeur(pointeur::Sablier);
+    miniature.definirPointeur(pointeur::Sablier);
+    try {
+        if (remplir)
+            nombre = placesLibres(x);
+        for (; faites < nombre; ++faites) {
+            // The kind is read for each copy: typeobjet is the editor's, not the source's.
+            Fiches fiches = x.fiches();
+            fiches.sourceTable();
+            x.etat.typeobjet = fiches.lire(k, champ::textimage).toBool() ? QStringLiteral("textimage")
+                                                                         : QStringLiteral("photo");
+            x.objets().copiephoto(k);
+        }
+    } catch (const Erreur& err) {
+        const QString quoi = faites == 0
+            ? QStringLiteral("L'objet %1 n'a pas été copié").arg(k)
+            : QStringLiteral("L'objet %1 n'a été copié que %2 fois sur %3").arg(k).arg(faites).arg(nombre);
+        ModeleObjets::messageEchec(QStringLiteral("COPIE D'OBJET"), quoi, err);
+    }
+    miniature.definirPointeur(pointeur::Personnalise);
+    x.fenetre.definirPointeur(pointeur::Personnalise);
+}
+
+// Ctrl+click on thumbnail k: refused on a full page or face, as the plain click is.
+void remplirDepuis(ContexteEditeur& x, int k)
+{
+    if (k < 0 || k >= x.etat.nbEmplacements() || !x.c.L_miniat[static_cast<size_t>(k)])
+        return;
+    if (!x.objets().refusPlein())
+        dupliquer(x, k, true);
+}
+
+// The caption while Ctrl is held over thumbnail k: its object's label and the number of copies
+// a click makes. False, the caption left alone, when no place is left.
+bool annoncerRemplissage(ContexteEditeur& x, int k)
+{
+    EtatEditeur& e = x.etat;
+    const int places = 16 - e.nbobjets;
+    if (places <= 0 || k < 0 || k >= static_cast<int>(e.nomsobjets.size()))
+        return false;
+    const QString legende = places == 1 ? QStringLiteral("%1 (Ctrl : %2 copie)") : QStringLiteral("%1 (Ctrl : %2 copies)");
+    x.fenetre.setWindowTitle(legende.arg(e.nomsobjets[static_cast<size_t>(k)], QString::number(places)));
+    e.objetsurvole = k;
+    return true;
+}
+
 }  // namespace
 
 void ModeleObjets::brancherMiniature(int n)
@@ -43,14 +118,30 @@
     if (n < 0 || n >= static_cast<int>(x_.c.L_miniat.size()) || !x_.c.L_miniat[static_cast<size_t>(n)])
         return;
     ControleImage* m = x_.c.L_miniat[static_cast<size_t>(n)].get();
-    m->surSourisDeplacee = [this, n](int b, int s, double px, double py) { L_miniat_MouseMove(n, b, s, px, py); };
-    m->surSourisRelachee = [this, n, m](int b, int, double px, double py) {
-        if (estClic(*m, b, px, py))
+    // `annonce`: this thumbnail put the number of copies in the caption; the next move that
+    // announces nothing puts the plain label back, though the object pointed at is the same.
+    m->surSourisDeplacee = [this, n, annonce = false](int b, int s, double px, double py) mutable {
+        if ((s & ToucheCtrl) != 0 && annoncerRemplissage(x_, n)) {
+            annonce = true;
+            return;
+        }
+        if (annonce) {
+            annonce = false;
+            x_.etat.objetsurvole = AucunObjet;
+        }
+        L_miniat_MouseMove(n, b, s, px, py);
+    };
+    m->surSourisRelachee = [this, n, m](int b, int s, double px, double py) {
+        if (!estClic(*m, b, px, py))
+            return;
+        if ((s & ToucheCtrl) != 0)
+            remplirDepuis(x_, n);
+        else
             L_miniat_Click(n);
     };
 }
 
-// --- The thumbnail's events
+// --- The thumbnail's events, as they are without Ctrl (brancherMiniature tells them apart)
 
 void ModeleObjets::L_miniat_MouseMove(int k, int, int, double, double) { legendeSurvol(k); }
 
@@ -76,19 +167,7 @@
         messagePlein();
         return;
     }
-    ControleImage& miniature = *c.L_miniat[static_cast<size_t>(k)];
-    x_.fenetre.definirPointeur(pointeur::Sablier);
-    miniature.definirPointeur(pointeur::Sablier);
-    try {
-        Fiches fiches = x_.fiches();
-        fiches.sourceTable();
-        e.typeobjet = fiches.lire(k, champ::textimage).toBool() ? QStringLiteral("textimage") : QStringLiteral("photo");
-        copiephoto(k);
-    } catch (const Erreur& err) {
-        messageEchec(QStringLiteral("COPIE D'OBJET"), QStringLiteral("L'objet %1 n'a pas été copié").arg(k), err);
-    }
-    miniature.definirPointeur(pointeur::Personnalise);
-    x_.fenetre.definirPointeur(pointeur::Personnalise);
+    dupliquer(x_, k, false);
 }
 
 // --- The copy
